In marked lines, an empty bracketed field is only coloured properly when it holds a single blank. With a wider one, such as "[   ]", the opening bracket is cyan but the closing bracket stays light grey, so the box looks broken. An empty field should be cyan from its opening bracket to its matching closing bracket, whatever its width. Other text should keep its present colours.

`write_marked_line` picks colours from the characters themselves. When `opens_group` finds '(', '[' or '<' followed by a blank, the loop writes at most three characters in `kCyan` and moves `i` on by three. That suits "( )", which is three characters long, but the closing bracket is never looked at. In a wider empty field, the cyan therefore stops short of the closing bracket. The dialog's fields do carry a width, so wider boxes in page texts are a natural thing to write.

Take "Margin: [   ]", where '[' is at index 8 and ']' at index 12. Today the three characters from index 8 are written in cyan, which covers the '[' and two blanks. The third blank and the ']' then go through the plain branch in light grey. With the change, the group's length comes out as 12 - 8 + 1, which is 5, so the whole box is written in cyan and the loop continues at index 13. For "( )" the same calculation gives 3, exactly as now.

The yes-or-no answer of `opens_group` is no longer enough, because the loop needs to know how far the colour reaches. I replace it with `group_length`, which returns the number of characters to colour, or 0 when no group starts there. One call then gives both the test and the step, so the two cannot disagree. Simply raising the fixed 3 would not work, since it would colour whatever follows a plain "( )". A marker in the text for the end of the colour would go against the idea that these texts carry no colour codes. A small helper, `closing_bracket`, pairs each opening bracket with its partner, so "[   )" does not count as a closed field.

The longer reach applies only when nothing but blanks lies between the bracket and its partner. Everything else that starts a group today keeps the three-character rule: "[ 12 ]" still has "[ 1" in cyan, and a bracket with blanks but no partner after them is treated as before. I leave those cases alone because existing page texts may rely on them. "(cond)" still gets no colour, as there is no blank after the bracket. For "[ " at the very end of the text, the search for a non-blank finds nothing and the length is 3. `substr` then yields the two remaining characters and `i` passes the size, which ends the loop, so the comment about this in the loop still holds with a slight rewording. Characters above 128 are still tested first and stay red.

The characters and their positions do not change, only the colour of some cells. A test can write a line to the in-memory console and read the `text` colour back through `console_cell`. It should pin "[   ]" as cyan over all five cells with light grey after it, the same for a wide "(  )" and "<  >", and the unchanged results for "( )", "[ 12 ]", "[   )" and a lone "[ " at the end. Any existing test that checks the colours of a page with wider empty fields should be looked at too, since the closing brackets there turn cyan.

@@ -37,11 +37,29 @@
     platform::console_set_text_colour(kLightGrey);
 }
 
-// A bracket counts only with a blank after it: "( )" is coloured, "(cond)" is not. The closing
-// bracket is not looked at.
-bool opens_group(std::string_view text, std::size_t i) {
-    char c = text[i];
-    return (c == '(' || c == '[' || c == '<') && i + 1 < text.size() && text[i + 1] == ' ';
+// The bracket that closes a group opened by c, or 0 when c opens none.
+char closing_bracket(char c) {
+    switch (c) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '<':
+            return '>';
+        default:
+            return '\0';
+    }
+}
+
+// The number of characters to colour for a group that starts at i, or 0 when none starts there. A
+// bracket counts only with a blank after it: "( )" is coloured, "(cond)" is not. An empty field is
+// coloured up to its closing bracket, however wide it is; any other group gets three characters.
+std::size_t group_length(std::string_view text, std::size_t i) {
+    char closing = closing_bracket(text[i]);
+    if (closing == '\0' || i + 1 >= text.size() || text[i + 1] != ' ') return 0;
+    std::size_t end = text.find_first_not_of(' ', i + 1);
+    if (end != std::string_view::npos && text[end] == closing) return end - i + 1;
+    return 3;
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
         if (static_cast<unsigned char>(text[i]) > 128) {
             write_in_colour(text.substr(i, 1), kRed);
             i += 1;
-        } else if (opens_group(text, i)) {
-            // Near the end of the text substr gives fewer than three characters, and i then passes
-            // the size, which still ends the loop.
-            write_in_colour(text.substr(i, 3), kCyan);
-            i += 3;
+        } else if (std::size_t length = group_length(text, i); length > 0) {
+            // Near the end of the text substr may give fewer characters than length, and i then
+            // passes the size, which still ends the loop.
+            write_in_colour(text.substr(i, length), kCyan);
+            i += length;
         } else {
             put_screen_char(static_cast<unsigned char>(text[i]));
             i += 1;
